The attribute setter test checks less than it promises. It never looks at the volume after a refused call, and it does not notice when an accepted call also alters another attribute. It should catch both. It should also confirm that an unregistered sink hears no further changes, that a still registered one does, and that a change is accepted and stored once no sink is left.

For each case, the loop records the pitch and the speed before the setter runs, then reads the pitch, the speed and the volume afterwards. If the call is refused, only the pitch and the speed are compared with their earlier values, so the volume is read and then ignored. If the call succeeds, only the attribute that was set is compared with `c.stored`, and the other two are not examined. A setter that writes to the wrong field as well as its own would therefore pass.

Take a refused `SpeedSet(251)` that wrongly clears the volume. The present lines compare the pitch and the speed, both unchanged, and the case passes. With `volumeBefore` recorded, the volume comparison fails. Now take an accepted `PitchSet(200)` that also resets the speed. At present only `pitch == 200` is checked. Under the new lines the speed must also equal `speedBefore`, so the fault shows.

I replace the chain of branches with one comparison per attribute. Each one expects `c.stored` when the call is accepted and the case concerns that attribute, and the earlier value otherwise. The alternative is to add one more comparison to the refused branch and two more to each of the others, but that repeats the same idea four times and makes it easy to leave one out again. The existing checks all survive in this form, because the refused and accepted outcomes are both covered by the same three lines. The mixture of `WORD` and `DWORD` in the pitch comparison is harmless, since both are unsigned and the smaller value widens.

The end of the test has a related gap. It unregisters the first sink, checks that the same key is then refused and that the reference count is back to 1, but it makes no attribute change afterwards. A mode that gave the reference back and still kept the pointer in its list would pass. I set the pitch to 300, pump, and expect `first` to have heard nothing and `second` to have heard exactly attribute 1. Then I unregister `second` too, expect its count to return to 1, and set the speed to 100. Neither sink may hear that change, yet `SpeedGet` must report 100, which separates storing a value from notifying about it. Unregistering the second sink also means the mode should no longer hold a pointer to a local object when the test ends.

The values 300 and 100 lie inside the ranges that the table's accepted and refused cases mark out, so neither call should be refused. `Pump` is needed after each change because notifications probably travel through the mode window's queue; without it, an empty list would prove nothing. I pump once per change, so the test does not depend on how several waiting notifications are ordered. I add no refused volume case, because nothing here establishes which volumes a setter rejects.

@@ -352,8 +352,10 @@
     SCOPED_TRACE(c.name);
     WORD pitchBefore = 0;
     DWORD speedBefore = 0;
+    DWORD volumeBefore = 0;
     attributes->PitchGet(&pitchBefore);
     attributes->SpeedGet(&speedBefore);
+    attributes->VolumeGet(&volumeBefore);
     HRESULT hr = E_FAIL;
     if (c.attribute == 1) hr = attributes->PitchSet(static_cast<WORD>(c.value));
     if (c.attribute == 2) hr = attributes->SpeedSet(c.value);
@@ -372,21 +374,32 @@
     attributes->PitchGet(&pitch);
     attributes->SpeedGet(&speed);
     attributes->VolumeGet(&volume);
-    if (c.result != S_OK) {
-      EXPECT_EQ(pitch, pitchBefore);
-      EXPECT_EQ(speed, speedBefore);
-    } else if (c.attribute == 1) {
-      EXPECT_EQ(pitch, c.stored);
-    } else if (c.attribute == 2) {
-      EXPECT_EQ(speed, c.stored);
-    } else {
-      EXPECT_EQ(volume, c.stored);
-    }
+    // A refused call moves none of the three; an accepted one moves its own attribute alone.
+    const bool accepted = c.result == S_OK;
+    EXPECT_EQ(pitch, accepted && c.attribute == 1 ? c.stored : pitchBefore);
+    EXPECT_EQ(speed, accepted && c.attribute == 2 ? c.stored : speedBefore);
+    EXPECT_EQ(volume, accepted && c.attribute == 3 ? c.stored : volumeBefore);
   }
   EXPECT_EQ(attributes->PitchGet(nullptr), E_INVALIDARG);
   EXPECT_EQ(open.central->UnRegister(keys[0]), S_OK);
   EXPECT_EQ(open.central->UnRegister(keys[0]), HR_BAD_SINK_KEY);
   EXPECT_EQ(first.refs, 1u);
+  // A sink taken off hears nothing more, while the one still registered hears the next change.
+  EXPECT_EQ(attributes->PitchSet(300), S_OK);
+  Pump();
+  EXPECT_TRUE(first.attributes.empty());
+  EXPECT_EQ(second.attributes, std::vector<DWORD>{1});
+  second.attributes.clear();
+  // With no sink left, a change is still accepted and stored.
+  EXPECT_EQ(open.central->UnRegister(keys[1]), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(attributes->SpeedSet(100), S_OK);
+  Pump();
+  EXPECT_TRUE(first.attributes.empty());
+  EXPECT_TRUE(second.attributes.empty());
+  DWORD speed = 0;
+  attributes->SpeedGet(&speed);
+  EXPECT_EQ(speed, 100u);
   attributes->Release();
 }
 
